When the token endpoint's answer has no usable `expires_in`, the reporter assumes an hour, even if the access token states its own issue and expiry times. A token that lives ten minutes then stays cached long after the backend stops accepting it, and one that lives a day is renewed far too often.

In that case the cache should follow the lifetime the token states, where it is positive and no longer than a week. A usable `expires_in` still decides, and an hour remains the last resort. Account lookups and e-mail decoding must keep their present results.

`ensureAccessTokenLocked` turns the token endpoint's answer into a small local `Result`, whose `lifetime` starts at 3600. That value changes only when the body has an `expires_in` that is a number, lies strictly between -1e12 and 1e12, and is whole. If the member is missing, is a string, or is something like 3599.5, the hour stands. Nothing in the handler looks at the access token for a better figure.

That guess is wrong in both directions. If the real lifetime is shorter, `cachedExpiry` lies in the future while the backend already refuses the token. I know that delivery asks `ensureAccessTokenLocked` for a renewed token and posts once more with it, so an alert probably survives this, at the cost of a refused request. If the real lifetime is longer, the device spends refresh tokens more often than it needs to, and every rotation means another write of the token file.

The information is often at hand. The access token is a JWT, and `decodeJWTEmail` already unpacks its middle part to read the `email` claim. The same object commonly carries `iat` and `exp`, the issue and expiry times in seconds. The difference between them is the lifetime that the issuer intended, so it is a better fallback than a constant.

I choose `exp - iat` rather than `exp` minus the device's current time. The latter would mix the backend's clock with the device's: a device running twenty minutes fast would conclude that a fresh ten-minute token has already expired. The difference of the two claims involves only the issuer's clock. It is then added to `environment.now()`, exactly as an `expires_in` is today. The price is that a token with `exp` but no `iat` keeps the hour, which I accept.

The order of precedence matters. A usable `expires_in` is the endpoint's explicit statement about this answer, so it stays first, and no answer that supplies one gets a different cache time. Zero and negative values also remain usable and end in the one-minute floor, as they do now. The claims are consulted only where the code falls back to 3600 today, and 3600 remains when the claims give nothing either.

The claims need bounds of their own. A token whose `exp` is not after its `iat` says nothing sensible, and an enormous difference is more likely a mistake than a policy. I therefore believe a difference from 1 second up to a week, 604800 seconds, and treat anything else as absent. The result for such a token is the present hour, so an odd token is treated no worse than it is now. The upper bound also keeps the value added to the clock small.

To read the claims, I need the decoding that sits inside `decodeJWTEmail`: the split into exactly three non-empty pieces, the mapping of the base64url alphabet, the padding and the JSON parse. Copying it would leave two versions to keep in step. I move it into `jwtClaims` in the anonymous namespace, and `decodeJWTEmail` becomes that call followed by `stringMember` for `email`. The conditions are the same ones, so it accepts and refuses the same inputs. The comment in `decodeBase64` that names `decodeJWTEmail` as the one that pads has to name the new helper.

The numeric check is needed three times, for `expires_in`, `iat` and `exp`, so it becomes `wholeMember`. It keeps the present rule: a number, strictly inside ±1e12, with no fraction. The range test still comes before the conversion to `int64_t`, because converting a `double` that is out of range is undefined. With both claims inside that range, their difference fits easily in 64 bits.

There is also a second reader of the same endpoint. The handler in `emailForRefreshToken` parses the body and checks the 2xx range by itself, with a subtly different rule: it takes the e-mail whatever the status, but a rotated token only from a 2xx answer. If I extend just one of the two readers, they drift further apart. I prefer one function, `readTokenAnswer`, that both handlers call.

The difference in status handling has to survive the merge. `TokenAnswer` therefore has an `accepted` flag, true for a 2xx status with an object as its body. The access token is filled in from any object, because the lookup wants its e-mail, while the refresh token and the lifetime are filled in only when the answer is accepted. `ensureAccessTokenLocked` must then test `accepted` as well as `accessToken`; otherwise an error answer that happens to contain an access token would start to be cached. The failure line in the log keeps its condition and its text.

As an example, take a 200 answer with an `access_token` whose claims are `iat` 1000 and `exp` 1600, and no `expires_in`. At present the lifetime is 3600 and the token is cached for 3540 seconds, although it lives for 600. With the new code the lifetime is 600 and the cache holds it for 540 seconds, so the renewal comes a minute before expiry. If the same answer also says `expires_in` 3600, both versions cache for 3540 seconds.

For the opposite direction, take `iat` 1000 and `exp` 87400, a token for one day. Today it is cached for 3540 seconds, and in future for 86340. A token that states 30 seconds gets 60 from the existing floor. An access token that is only an opaque string such as "A1" does not split into three parts, so `jwtClaims` gives nothing and the hour applies as before. The comment beside the floor speaks of `expires_in` alone, so I reword it to speak of the lifetime.

An alternative would be to keep the hour and rely on the renewal after a refusal. That does nothing for long-lived tokens, and it makes a failed request the normal way to discover expiry. Another would be a shorter constant, which only moves the guess. Neither uses what the backend has already said. No declaration outside this source needs to change, since the helpers are local and `decodeJWTEmail` keeps its signature.

Tests should pin down the cache boundary by moving the clock: with stated claims of 600 seconds and no `expires_in`, a call at 539 seconds starts no request and a call at 540 does. Further cases should cover `expires_in` winning over the claims, a string `expires_in` falling through to them, and the hour for a missing `iat`, for `exp` equal to `iat`, and for a difference of 604801. A non-2xx answer that contains an access token should still yield an e-mail from the lookup and no token from a refresh.

@@ -2,9 +2,11 @@
  * Turns the device's refresh token into cached access tokens, looks up the account behind a token,
  * and keeps the token file in step with the backend's rotation. ensureAccessTokenLocked runs on
  * tokenQ: it reads the file, spends the token at the token URL, blocks until the answer, caches
- * the access token and writes back a changed refresh token. emailForRefreshToken spends a caller's
- * token and waits up to accountWait; its Exchange lets an answer that comes later still update the
- * file. pair and signOut then change the file on tokenQ, so they are ordered with every refresh.
+ * the access token for the lifetime the answer (else the token itself) states, and writes back a
+ * changed refresh token. emailForRefreshToken spends a caller's token and waits up to accountWait;
+ * its Exchange lets an answer that comes later still update the file. Both read the answer with
+ * readTokenAnswer. pair and signOut then change the file on tokenQ, so they are ordered with every
+ * refresh.
  * create checks the configuration and derives the three endpoint URLs from one base.
  */
 #include "AlertReporter.hpp"
@@ -27,8 +29,8 @@
 
 // Standard base64 (RFC 4648) with its padding; none for anything else.
 std::optional<std::string> decodeBase64(const std::string& text) {
-    // Groups are always four characters, so any other length is refused; decodeJWTEmail pads its
-    // input before calling.
+    // Groups are always four characters, so any other length is refused; jwtClaims pads its input
+    // before calling.
     if (text.size() % 4 != 0) return std::nullopt;
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -80,6 +82,73 @@
     return it->get<std::string>();
 }
 
+// A whole number, or none for a fraction, a value outside ±1e12 or anything but a number.
+std::optional<int64_t> wholeMember(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) return std::nullopt;
+    double number = it->get<double>();
+    // The range comes first, since converting a value out of range is itself undefined.
+    if (!(number > -1e12 && number < 1e12)) return std::nullopt;
+    auto whole = static_cast<int64_t>(number);
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return whole;
+}
+
+// The claims of a JWT (its middle part), or none when it is not one.
+std::optional<json> jwtClaims(const std::string& jwt) {
+    // Empty pieces are dropped, so only a token with exactly three non-empty parts is read.
+    auto pieces = split(jwt, ".", EmptyPieces::drop);
+    if (pieces.size() != 3) return std::nullopt;
+    std::string middle(pieces[1]);
+    // Maps the base64url alphabet onto the standard one, then pads to a multiple of four: 22
+    // characters gain two '='; a remainder of 1 gains three, which decodeBase64 refuses.
+    for (char& c : middle) c = c == '-' ? '+' : c == '_' ? '/' : c;
+    while (middle.size() % 4 != 0) middle.push_back('=');
+    auto decoded = decodeBase64(middle);
+    if (!decoded) return std::nullopt;
+    return objectFrom(*decoded);
+}
+
+// The longest lifetime believed from a token's own claims: a week, in seconds.
+constexpr int64_t longestStatedLifetime = 7 * 24 * 3600;
+
+// The seconds between a token's issue and its expiry, as its claims state them. Both times are
+// the issuer's, so this device's clock has no part in it.
+std::optional<int64_t> statedLifetime(const std::string& accessToken) {
+    auto claims = jwtClaims(accessToken);
+    if (!claims) return std::nullopt;
+    auto issued = wholeMember(*claims, "iat"), expires = wholeMember(*claims, "exp");
+    if (!issued || !expires) return std::nullopt;
+    int64_t lifetime = *expires - *issued;
+    if (lifetime <= 0 || lifetime > longestStatedLifetime) return std::nullopt;
+    return lifetime;
+}
+
+// What the token URL answered, for a refresh and an account lookup alike.
+struct TokenAnswer {
+    // A 2xx status and an object for a body. The access token is read from any object, since a
+    // lookup takes its e-mail whatever the status; the rest only from an accepted answer.
+    bool accepted = false;
+    std::optional<std::string> accessToken, refreshToken;
+    // In seconds; an hour when neither the answer nor the token states a usable one.
+    int64_t lifetime = 3600;
+};
+
+TokenAnswer readTokenAnswer(const HttpResponse& response) {
+    TokenAnswer answer;
+    auto body = objectFrom(response.body);
+    if (!body) return answer;
+    answer.accepted = response.status >= 200 && response.status <= 299;
+    answer.accessToken = stringMember(*body, "access_token");
+    if (!answer.accepted) return answer;
+    answer.refreshToken = stringMember(*body, "refresh_token");
+    // The answer's own word comes before the token's claims.
+    auto lifetime = wholeMember(*body, "expires_in");
+    if (!lifetime && answer.accessToken) lifetime = statedLifetime(*answer.accessToken);
+    if (lifetime) answer.lifetime = *lifetime;
+    return answer;
+}
+
 }  // namespace
 
 // One account lookup's answer, shared with its handler, which may come after the caller
@@ -143,42 +212,22 @@
     auto refreshToken = readRefreshToken();
     if (!refreshToken) return std::nullopt;
 
-    struct Result {
-        std::optional<std::string> accessToken, refreshToken;
-        // Used whenever the answer has no usable expires_in.
-        int64_t lifetime = 3600;
-    };
-    std::promise<Result> answered;
+    std::promise<TokenAnswer> answered;
     auto result = answered.get_future();
     // The client completes every request exactly once, so this wait always ends.
     environment.http.start(tokenRequest(*refreshToken), [&answered, this](HttpResponse response) {
-        Result out;
-        // A non-2xx status or a body that is not an object counts as failure: it is logged and
-        // gives no token.
-        auto body = response.status >= 200 && response.status <= 299 ? objectFrom(response.body) : std::nullopt;
-        if (!body) {
-            log.error("token refresh failed code={}", response.status);
-        } else {
-            out.accessToken = stringMember(*body, "access_token");
-            out.refreshToken = stringMember(*body, "refresh_token");
-            if (auto it = body->find("expires_in"); it != body->end() && it->is_number()) {
-                double seconds = it->get<double>();
-                // Integral values only, and within range so that nothing below overflows; the
-                // range comes first, since converting a value out of range is itself undefined.
-                if (seconds > -1e12 && seconds < 1e12 && seconds == static_cast<double>(static_cast<int64_t>(seconds))) {
-                    out.lifetime = static_cast<int64_t>(seconds);
-                }
-            }
-        }
-        answered.set_value(std::move(out));
+        TokenAnswer answer = readTokenAnswer(response);
+        if (!answer.accepted) log.error("token refresh failed code={}", response.status);
+        answered.set_value(std::move(answer));
     });
     // Blocks tokenQ until the answer, so refreshes run one at a time and two of them never spend
     // the same refresh token.
-    Result got = result.get();
-    if (!got.accessToken) return std::nullopt;
+    TokenAnswer got = result.get();
+    // An answer that was not accepted may still carry an access token; it is not one to use.
+    if (!got.accepted || !got.accessToken) return std::nullopt;
     cachedAccessToken = got.accessToken;
-    // Renews a minute early but caches for at least a minute: expires_in 3600 caches for 3540 s,
-    // and expires_in 30 caches for 60 s.
+    // Renews a minute early but caches for at least a minute: a lifetime of 3600 s caches for
+    // 3540 s, and one of 30 s caches for 60 s.
     cachedExpiry = environment.now() + std::chrono::seconds(std::max<int64_t>(got.lifetime - 60, 60));
     // Writes only a changed token; a backend that rotates refuses the old one afterwards.
     if (got.refreshToken && *got.refreshToken != *refreshToken) writeRefreshToken(*got.refreshToken);
@@ -202,12 +251,11 @@
     auto exchange = std::make_shared<Exchange>();
     std::weak_ptr<AlertReporter> weak = weak_from_this();
     environment.http.start(tokenRequest(refreshToken), [exchange, weak, refreshToken](HttpResponse response) {
-        std::optional<std::string> email, rotated;
-        if (auto body = objectFrom(response.body)) {
-            // The e-mail whatever the status; a token to keep only from an answer that counts.
-            if (auto access = stringMember(*body, "access_token")) email = decodeJWTEmail(*access);
-            if (response.status >= 200 && response.status <= 299) rotated = stringMember(*body, "refresh_token");
-        }
+        // The e-mail whatever the status; a token to keep only from an accepted answer, the only
+        // kind readTokenAnswer gives one for.
+        TokenAnswer answer = readTokenAnswer(response);
+        std::optional<std::string> email, rotated = answer.refreshToken;
+        if (answer.accessToken) email = decodeJWTEmail(*answer.accessToken);
         // Read under the same lock that sets abandoned, so either the waiter sees answered or the
         // handler sees abandoned.
         bool late = false;
@@ -275,21 +323,9 @@
 }
 
 std::optional<std::string> AlertReporter::decodeJWTEmail(const std::string& jwt) {
-    // Empty pieces are dropped, so only a token with exactly three non-empty parts is read.
-    auto pieces = split(jwt, ".", EmptyPieces::drop);
-    if (pieces.size() != 3) return std::nullopt;
-    std::string middle(pieces[1]);
-    // Maps the base64url alphabet onto the standard one, then pads to a multiple of four: 22
-    // characters gain two '='; a remainder of 1 gains three, which decodeBase64 refuses.
-    for (char& c : middle) c = c == '-' ? '+' : c == '_' ? '/' : c;
-    while (middle.size() % 4 != 0) middle.push_back('=');
-    auto decoded = decodeBase64(middle);
-    if (!decoded) return std::nullopt;
-    auto claims = objectFrom(*decoded);
+    auto claims = jwtClaims(jwt);
     if (!claims) return std::nullopt;
-    auto it = claims->find("email");
-    if (it == claims->end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return stringMember(*claims, "email");
 }
 
 }  // namespace vesk
